The streaming state of MediaGraph is harder to read than it needs to be. Two booleans, framePending and endOfStream, together describe what is known about the next frame, so four combinations can be written although only three of them ever occur. The streaming loop and GetMediaCurrentPosition both test for the fourth, and a reader has to work out that it cannot happen. Make the three real situations explicit, so that an impossible one cannot be expressed, and work out a due frame's presentation time once per pass. Playback timing and reported positions must stay exactly as they are.

The two flags framePending and endOfStream answer one question: what is known about the frame that follows the last one delivered. It is either not decoded yet, decoded and waiting for its time, or absent because the stream has ended. Two booleans allow a fourth combination, in which the stream has ended and a frame is still pending, and the present code handles it as if it were real. The streaming loop idles on endOfStream && !framePending, and GetMediaCurrentPosition tests the exact negation of that.

The fourth combination does not arise from these assignments. After DecodeNextFrame returns, the loop sets framePending to decoded and endOfStream to !decoded, so the two are opposites at that moment. The loop later clears framePending when the frame is due, and ServeRewind clears both flags. None of these steps can leave both true. The extra half of each condition is therefore dead logic, but proving that means tracing every assignment, and a later change to one flag could quietly break the relation.

I could simply drop the redundant half of the two conditions. That is shorter, but the code would then rely on an unwritten rule between two fields that still look independent. A single enumeration with the values Undecoded, Pending and EndOfStream makes the rule part of the type. I nest it in MediaGraph beside the field it describes, because nothing outside the graph needs it. The callers use MediaGraph only through a pointer and the declared functions, so the public interface is not involved.

The mapping is direct. Both flags false becomes Undecoded, which is also the starting value and the one ServeRewind restores. framePending alone becomes Pending, and endOfStream alone becomes EndOfStream. The branches of the loop keep their order: a rewind comes first, then the idle wait when the graph is paused or the stream has ended, then decoding, then the pending frame. The mutex is released and taken again at the same points, so a rewind requested during a decode is still served on the next pass, after the decode result has been stored.

While I am in the pending branch, I also keep the result of FramePresentationUs in a local. At present it is computed once for due and again for shownUs. The lock is held between the two uses and the branch does nothing to the frame in between, so both calls give the same value, and a shared local makes it plain that the recorded time is the one compared with the clock. Take a frame with a presentation time of 40000 microseconds. At position 30000, due is 10000 and the thread waits for the smaller of that and kLongestWaitUs, before and after the change. At position 41000, due is -1000, so shownUs becomes 40000 and the frame is delivered, again in both forms.

GetMediaCurrentPosition gets the same treatment. It now has two return statements that each call PositionUs and scale the result, and they differ only in the cap at shownUs. I read the position once and apply the cap unless the state is EndOfStream. With a position of 41000 and shownUs of 40000, a stream that has not ended reports 40000 microseconds' worth of 100 ns units, as today. With a position of 90000 and shownUs of 80000 after the end, it reports the full 90000. The clock is consulted no more often than before, since each present path calls PositionUs just once.

That last case matters to the callers. The movie code compares the current position with the stop position to decide when to rewind and pause, so the position has to go on running with the clock once the last frame is out. The idea that EndOfStream means the last frame has been delivered also holds: the loop asks the decoder for another frame only in the Undecoded state, which a pending frame leaves behind only on its way to DeliverFrame or when a rewind discards it, and the loop finishes that call before its next pass.

A test should pin down behaviour and not the enumeration. With a controllable clock and a recording renderer, it can check that the position does not pass the last delivered frame while frames remain, that it follows the clock after the stream ends, and that a rewind after the end delivers the frames again. Those checks should pass equally with the present flags, which is what I want from a refactor of this kind.

@@ -48,8 +48,13 @@
     bool running = false;
     bool quit = false;
     bool rewind = false;
-    bool framePending = false;  // frame holds the next one to show
-    bool endOfStream = false;
+    // What is known of the frame after the last one delivered.
+    enum class NextFrame {
+        Undecoded,    // still to be asked of the decoder
+        Pending,      // frame holds it until the clock reaches its time
+        EndOfStream,  // there is none: the stream's last frame has been delivered
+    };
+    NextFrame next = NextFrame::Undecoded;
     std::int64_t shownUs = 0;  // presentation time of the frame the renderer has last received
     std::int64_t basePositionUs = 0;
     std::uint64_t runStartUs = 0;
@@ -138,8 +143,7 @@
     av_seek_frame(graph->format, graph->stream, 0, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(graph->codec);
     av_frame_unref(graph->frame);
-    graph->framePending = false;
-    graph->endOfStream = false;
+    graph->next = MediaGraph::NextFrame::Undecoded;
     graph->shownUs = 0;
     graph->rewind = false;
 }
@@ -151,22 +155,22 @@
     while (!graph->quit) {
         if (graph->rewind) {
             ServeRewind(graph);
-        } else if (!graph->running || (graph->endOfStream && !graph->framePending)) {
+        } else if (!graph->running || graph->next == MediaGraph::NextFrame::EndOfStream) {
             graph->wake.wait_for(lock, std::chrono::microseconds(kLongestWaitUs));
-        } else if (!graph->framePending) {
+        } else if (graph->next == MediaGraph::NextFrame::Undecoded) {
             lock.unlock();
             const bool decoded = DecodeNextFrame(graph);
             lock.lock();
-            graph->framePending = decoded;
-            graph->endOfStream = !decoded;
+            graph->next = decoded ? MediaGraph::NextFrame::Pending : MediaGraph::NextFrame::EndOfStream;
         } else {
-            const std::int64_t due = FramePresentationUs(graph) - PositionUs(graph);
+            const std::int64_t presentationUs = FramePresentationUs(graph);
+            const std::int64_t due = presentationUs - PositionUs(graph);
             if (due > 0) {
                 graph->wake.wait_for(lock, std::chrono::microseconds(std::min(due, kLongestWaitUs)));
                 continue;
             }
-            graph->framePending = false;
-            graph->shownUs = FramePresentationUs(graph);
+            graph->next = MediaGraph::NextFrame::Undecoded;
+            graph->shownUs = presentationUs;
             lock.unlock();
             DeliverFrame(graph);
             lock.lock();
@@ -272,10 +276,10 @@
     const std::lock_guard lock(shared->mutex);
     // Until the stream's last frame has reached the renderer, the position stays with the frames delivered,
     // so that a caller who stops at the end never misses the last ones.
-    if (!graph->endOfStream || graph->framePending) {
-        return std::min(PositionUs(graph), graph->shownUs) * kHundredNsPerMicrosecond;
-    }
-    return PositionUs(graph) * kHundredNsPerMicrosecond;
+    const bool allDelivered = graph->next == MediaGraph::NextFrame::EndOfStream;
+    const std::int64_t clockUs = PositionUs(graph);
+    const std::int64_t positionUs = allDelivered ? clockUs : std::min(clockUs, graph->shownUs);
+    return positionUs * kHundredNsPerMicrosecond;
 }
 
 void RewindMediaGraph(MediaGraph* graph) {
